On a machine with several display adapters, the renderer always makes its Direct3D device on the default adapter and takes the back buffer format from that adapter's mode, even when the control's window is on a monitor driven by another one. The frames are then drawn by the wrong adapter, in a format that may not match the screen showing them. The device should be made on the adapter of the monitor showing the window, provided that adapter can run it, and otherwise on the default one. Resetting a lost device must keep to its own adapter, and a paint after the window has moved to another adapter's monitor should draw there.

`CreateDeviceObjects` reads the display mode of `D3DADAPTER_DEFAULT`, passes its format to `WindowedParameters`, and creates a HAL device on `D3DADAPTER_DEFAULT` for `hWnd`. The window decides where the device presents, but it has no influence on which adapter is chosen. `RestoreLostDevice` repeats the same assumption when it rebuilds the presentation parameters for `Reset`.

In Direct3D 8 every monitor of the desktop is normally its own adapter ordinal, and a windowed back buffer is expected to match the display format of the adapter it is made for. A window on a secondary monitor therefore gets a device belonging to a different screen. At best each present has to cross from one adapter to the other; at worst the formats differ as well and have to be converted.

Take two adapters, with adapter 0 in X8R8G8B8 and adapter 1 in R5G6B5, and a window on adapter 1's monitor. The present lines query adapter 0, ask for an X8R8G8B8 back buffer and call `CreateDevice` with ordinal 0. With the new lines `AdapterForWindow` finds the window's monitor at ordinal 1, the parameters carry R5G6B5, and `CreateDevice` gets ordinal 1. With the window on adapter 0's monitor, the ordinal and the format are the same as today.

The choice has to be cautious, because a secondary adapter may have no usable hardware device. Today such a window still gets a picture through the default adapter, and that must not be lost. `AdapterSuits` therefore asks `CheckDeviceType` about the windowed HAL device and `CheckDeviceFormat` about the depth format that the parameters name. If either refuses, `AdapterForWindow` returns `D3DADAPTER_DEFAULT`. The default adapter itself is not probed, so its failures still come from `CreateDevice` with the code it gives now.

I considered trying `CreateDevice` on the window's adapter first and falling back to the default one when it fails. That gives the first picture just as well, but it leaves nothing that a later paint can compare against. The device would sit on adapter 0 while the window's monitor says 1, and each paint would conclude that the window has moved and start over. Because the capability check is part of the choice, the same question gives the same answer on the next paint, so an unsuitable secondary adapter causes no repeated device creation.

The reset path needs a different question. `Reset` works on an existing device, and that device stays on the adapter it was created with, wherever the window is by then. So `RestoreLostDevice` asks the device through `GetCreationParameters` and reads that adapter's current mode. Using the window's adapter there could give the reset a format from the wrong screen. This also means that I need no new member to remember the ordinal, since the device already knows it.

Moving the window is handled at the start of `Paint`. When a ready device is on a different adapter from the one `AdapterForWindow` picks, `InvalidateDeviceObjects` drops it, and the existing branch for a device that is not ready creates the new one and draws. That pair is already the way the renderer gives up a device, and a device that has drawn the grid lets the next one keep the data, so the user's heights should survive the move. For a window dragged from adapter 0 to adapter 1, the next paint compares 1 with 0 and draws a fresh frame on adapter 1, where today it would go on using adapter 0.

A window can also be on no monitor at all, for instance while its host is minimized. I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` and let the caller say what to use in that case. Creation passes `D3DADAPTER_DEFAULT`, which is today's behaviour, while the paint check passes the adapter the device is already on. An off-screen paint therefore does not throw away a working device. The same answer covers a monitor that the Direct3D object does not list, as may happen after a screen is plugged in.

A lost device is left out of the move check. Creating another device while the display is unavailable would probably fail too, and dropping the old one would also stop the timer whose frames would otherwise attempt the restore. The paint check also requires both `m_pD3D` and `m_pDevice`, because an entry object can be replaced by null through `UseDirect3D` while a device is alive.

Both places that build parameters do the same two steps, a mode query followed by `WindowedParameters`, and the capability check needs them as well. I put them in `AdapterParameters`, which takes the ordinal and returns the failure of the query unchanged. On the default adapter, creation still reads the display mode once, so a failure at that call comes back just as it does now.

There is a limit to the timing: the move is noticed by a paint, not by a rotation tick. Frames drawn by the timer go on using the old device until the window is painted again. I think that is the right balance, since a tick comes every 10 ms and a paint already owns the creation of the device. It still has to be checked whether the off-screen picture code takes its format from the default adapter when it draws on the control's own device.

A test should use an entry object that reports two adapters and pin the ordinal passed to `CreateDevice` when the window's monitor belongs to adapter 1, and again when adapter 1 refuses `CheckDeviceType`. It should also check that a reset queries the mode of the device's own adapter, that a paint after a move makes exactly one new device with the grid unchanged, and that a second paint in the same place makes none.

@@ -1,5 +1,6 @@
 // The renderer's life: the device objects made on the first paint and dropped
-// as one, and a lost device brought back.
+// as one, a lost device brought back, and the device following its window to
+// another display adapter.
 #include "render/renderer.h"
 
 #include "render/camera.h"
@@ -12,6 +13,57 @@
 
 constexpr UINT_PTR kRotationTimerId = 1;
 constexpr UINT kRotationPeriodMs = 10;
+
+// The windowed parameters for the mode the adapter's monitor is in.
+HRESULT AdapterParameters(IDirect3D8* d3d, UINT adapter, D3DPRESENT_PARAMETERS* pp) {
+    D3DDISPLAYMODE mode = {};
+    RETURN_IF_FAILED(d3d->GetAdapterDisplayMode(adapter, &mode));
+    *pp = WindowedParameters(mode.Format);
+    return S_OK;
+}
+
+// Whether the adapter can run the device that CreateDeviceObjects asks for.
+bool AdapterSuits(IDirect3D8* d3d, UINT adapter) {
+    D3DPRESENT_PARAMETERS pp = {};
+    if (FAILED(AdapterParameters(d3d, adapter, &pp))) return false;
+    // The back buffer has the format of the display.
+    const D3DFORMAT display = pp.BackBufferFormat;
+    if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, display, pp.BackBufferFormat,
+                                    pp.Windowed))) {
+        return false;
+    }
+    return SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display,
+                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                            pp.AutoDepthStencilFormat));
+}
+
+// The adapter of the monitor showing most of the window, or the default one
+// when that adapter cannot run the device; offScreen when the window is on no
+// monitor that Direct3D knows.
+UINT AdapterForWindow(IDirect3D8* d3d, HWND hWnd, UINT offScreen) {
+    const HMONITOR monitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
+    if (!monitor) return offScreen;
+    const UINT count = d3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        if (d3d->GetAdapterMonitor(adapter) != monitor) continue;
+        if (adapter == D3DADAPTER_DEFAULT || AdapterSuits(d3d, adapter)) return adapter;
+        return D3DADAPTER_DEFAULT;
+    }
+    return offScreen;
+}
+
+// The adapter the device was created on; a reset does not change it.
+UINT AdapterOfDevice(IDirect3DDevice8* device) {
+    D3DDEVICE_CREATION_PARAMETERS made = {};
+    if (FAILED(device->GetCreationParameters(&made))) return D3DADAPTER_DEFAULT;
+    return made.AdapterOrdinal;
+}
+
+// Whether the window has moved to where another adapter should draw it.
+bool WindowChangedAdapter(IDirect3D8* d3d, IDirect3DDevice8* device, HWND hWnd) {
+    const UINT current = AdapterOfDevice(device);
+    return AdapterForWindow(d3d, hWnd, current) != current;
+}
 
 }  // namespace
 
@@ -76,11 +128,11 @@
     m_pDevice.reset();
 
     if (!m_pD3D) return E_FAIL;
-    D3DDISPLAYMODE mode = {};
-    RETURN_IF_FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
-    D3DPRESENT_PARAMETERS pp = WindowedParameters(mode.Format);
+    const UINT adapter = AdapterForWindow(m_pD3D.get(), hWnd, D3DADAPTER_DEFAULT);
+    D3DPRESENT_PARAMETERS pp = {};
+    RETURN_IF_FAILED(AdapterParameters(m_pD3D.get(), adapter, &pp));
     KeepFloatPrecision precision;
-    const HRESULT hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+    const HRESULT hr = m_pD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, hWnd,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                                             m_pDevice.put());
     if (FAILED(hr)) m_pDevice.reset();
@@ -107,9 +159,10 @@
         // Reset refuses while a default-pool resource is alive.
         ReleaseStrip();
         if (!m_pD3D) return E_FAIL;
-        D3DDISPLAYMODE mode = {};
-        RETURN_IF_FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
-        D3DPRESENT_PARAMETERS pp = WindowedParameters(mode.Format);
+        // The device stays on its adapter, wherever the window is by now.
+        const UINT adapter = AdapterOfDevice(m_pDevice.get());
+        D3DPRESENT_PARAMETERS pp = {};
+        RETURN_IF_FAILED(AdapterParameters(m_pD3D.get(), adapter, &pp));
         HRESULT hrReset;
         {
             KeepFloatPrecision precision;
@@ -137,6 +190,12 @@
 
 HRESULT Renderer::Paint() {
     const bool hasWindow = m_hWnd && IsWindow(m_hWnd);
+    // A window that has moved to another adapter's monitor gets a new device
+    // there, below.  A lost device is first brought back where it is.
+    if (hasWindow && m_bDeviceReady && !m_bDeviceLost && m_pD3D && m_pDevice &&
+        WindowChangedAdapter(m_pD3D.get(), m_pDevice.get(), m_hWnd)) {
+        InvalidateDeviceObjects();
+    }
     if (hasWindow && !m_bDeviceReady) {
         HRESULT hr = CreateDeviceObjects(m_hWnd);
         if (SUCCEEDED(hr)) hr = RenderAndPresent();
